Numbers pasted into the forms can carry invisible Unicode direction marks, for instance a left-to-right embedding before the number and its closing character after it. Trimming and splitting keep these marks today, so an entry that looks like a plain number holds extra bytes that a number parser will probably refuse. Trimmed texts and split runs should come back without the direction marks at their ends, and without white space mixed in with them. Text made up of only marks and spaces should count as blank. Where a mark also stands between other characters, as it may in a note, the text should keep its marks as it does now.

TrimmedFormText and SplitAtSpaces recognise exactly one kind of character to drop, which is whatever SpaceLengthAt gives a length for. Direction marks such as U+200E, U+202A or U+2069 are format characters and not white space, so IsSpace does not accept them, and SpaceLengthAt returns 0 for them. To both functions they are therefore ordinary text. They are also invisible, so a user who pastes a number together with such marks sees nothing wrong in the field.

Take the bytes E2 80 AA, then "25", then E2 80 AC, which is 25 between U+202A and U+202C. Today TrimmedFormText returns all eight bytes, because neither end is a space. The callers use the function for requiredMin, requiredMax, minFlow and maxFlow, among others, and whatever parses those strings probably rejects a number that starts with the byte E2. With the new lines the same input gives the two bytes "25".

The shortest solution is to let IsSpace accept the marks, but that is wrong in two ways. The header promises that SpaceLengthAt returns 0 for any character other than white space and the byte order mark, so its contract would change. SplitAtSpaces would also start to split at a mark, and "2", U+200E, "5" would turn from one run into the two runs "2" and "5". A mark does not separate entries, so I keep it apart from spaces: IsDirectionMark names the characters, and MarkLengthAt measures one in the same way as SpaceLengthAt measures a space.

The set I take is U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. These are the implicit marks, the embeddings and overrides with their closing character, and the isolates with theirs. I leave out other invisible characters such as the zero width space, because they do not control direction and deserve their own decision. All the chosen code points take two or three bytes in UTF-8, so WideCharAt can already decode them.

WideCharAt currently returns a code point even for an overlong form, and SpaceLengthAt rejects that form afterwards with its shortest flag. A second reader of WideCharAt would have to repeat this check, or it would accept E0 98 9C as U+061C. I move the check into WideCharAt, which then returns 0 for a two-byte value below 0x80 or a three-byte value below 0x800. SpaceLengthAt gives the same results as before, because IsSpace(0) is false. The pair C0 A0, for example, still gets length 0.

The harder question is when a mark at the end of a text may go. TrimmedFormText also handles the tag and the note of a point, and that is free text. If a note reads "abc", a space, U+2067, "def", U+2069, then dropping the last character alone would leave an isolate open, and it could affect whatever is shown after the note. Blindly stripping both ends is therefore not safe.

My rule is that the outer marks are dropped only if no mark stands between the remaining characters. WithoutOuterMarks skips spaces and marks at the start and then walks to the end, remembering whether it has passed a mark since the last other character. If another such character follows, the mark is an inner one and the function returns its argument whole. The note above therefore keeps its marks, exactly as today. Matching each opening character with its closing one would be more precise, but it needs a stack and gains little for short form fields.

Spaces and marks can be mixed, as in U+202A, space, "25", space, U+202C. The present trimming stops at the outer marks and never reaches the spaces within them. WithoutOuterMarks skips both kinds at either end, so this input also gives "25". A field that holds only marks and spaces becomes empty, which is right, because it looks blank to the user.

SplitAtSpaces needs the same treatment for each run, because the finder trims an entry first and then splits it. Suppose both numbers of "25 32" are wrapped in U+202A and U+202C. The trimmed entry keeps all its marks under my rule, since two of them lie between the numbers. Today the split then yields two runs of eight bytes each. With the new lines each run passes through WithoutOuterMarks separately, and the result is "25" and "32".

A run that consists only of marks becomes empty at that point, and SplitAtSpaces must not report an empty run, because the header promises none for a blank text. Runs are added in two places, once at a space and once at the end of the text, so a small local addRun does the stripping and the check for emptiness for both. Runs without marks are added unchanged, because they hold no spaces either and WithoutOuterMarks finds nothing to skip.

The tests should pin down the wrapped "25", the form with spaces inside the marks, and a text of only marks, for trimming and for splitting. They should also check that "2", U+200E, "5" stays one run, that the note with an inner isolate comes back intact, and that the overlong E0 98 9C is kept as text. A direct check that SpaceLengthAt still returns 0 at U+200E would protect the header's contract. The header comments on the other two functions speak only of white space, so the comments beside the code have to explain the marks.

@@ -1,7 +1,9 @@
 /*
  * Finds white space in UTF-8 form text, both ASCII and spaces encoded in two or three bytes, and
  * uses it to trim a text and to split it into runs. SpaceLengthAt is the one test that both
- * TrimmedFormText and SplitAtSpaces step with, so they agree on what a space is.
+ * TrimmedFormText and SplitAtSpaces step with, so they agree on what a space is. Both also drop the
+ * invisible direction marks that pasted text can carry at its ends; a mark is not a space and never
+ * splits a run.
  */
 #include "frontend/form_text.h"
 
@@ -32,8 +34,16 @@
     }
 }
 
+// The invisible characters that steer the direction of text: the implicit
+// marks, the embeddings and overrides, the isolates, and what closes them.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // The code point of a well-formed UTF-8 sequence of two or three bytes at
-// text[at], which covers every space above ASCII; 0 for anything else.
+// text[at], which covers every space above ASCII and every direction mark; 0
+// for anything else.
 char32_t WideCharAt(std::string_view text, std::size_t at, std::size_t& length) {
     // follows checks the bound before reading, so a sequence cut short at the text's end gives 0
     // instead of reading past it.
@@ -45,14 +55,50 @@
     // and two continuation bytes twelve.
     if ((byte(0) & 0xE0) == 0xC0 && follows(1)) {
         length = 2;
-        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        const auto c = static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        // Overlong forms ("\xC0\xA0") are not the characters they spell.
+        return c >= 0x80 ? c : 0;
     }
     if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
         length = 3;
-        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                     (byte(2) & 0x3F));
+        const auto c = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                             (byte(2) & 0x3F));
+        return c >= 0x800 ? c : 0;
     }
     return 0;
+}
+
+// The byte length of a direction mark at text[at]; 0 for any other character.
+std::size_t MarkLengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    std::size_t length = 0;
+    return IsDirectionMark(WideCharAt(text, at, length)) ? length : 0;
+}
+
+// text without the direction marks, and the white space among them, at its
+// ends. If a mark also stands between other characters, text comes back whole,
+// so that no pair of marks loses one half.
+std::string_view WithoutOuterMarks(std::string_view text) {
+    std::size_t begin = 0;
+    // No character is both a space and a mark, so at most one length is not 0.
+    while (const std::size_t n = SpaceLengthAt(text, begin) + MarkLengthAt(text, begin)) {
+        begin += n;
+    }
+    std::size_t end = begin;
+    bool markSinceEnd = false;
+    for (std::size_t at = begin; at < text.size();) {
+        if (const std::size_t mark = MarkLengthAt(text, at)) {
+            markSinceEnd = true;
+            at += mark;
+        } else if (const std::size_t space = SpaceLengthAt(text, at)) {
+            at += space;
+        } else {
+            if (markSinceEnd) return text;
+            ++at;
+            end = at;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -63,9 +109,7 @@
     if (first < 0x80) return IsSpace(first) ? 1 : 0;
     std::size_t length = 0;
     const char32_t c = WideCharAt(text, at, length);
-    // Overlong forms ("\xC0\xA0") are not the characters they spell.
-    const bool shortest = length == 2 ? c >= 0x80 : c >= 0x800;
-    return c != 0 && shortest && IsSpace(c) ? length : 0;
+    return IsSpace(c) ? length : 0;
 }
 
 std::string_view TrimmedFormText(std::string_view text) {
@@ -82,16 +126,22 @@
             end = at;
         }
     }
-    return text.substr(begin, end - begin);
+    // A pasted number may still be wrapped in direction marks, with spaces inside them.
+    return WithoutOuterMarks(text.substr(begin, end - begin));
 }
 
 std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
     std::vector<std::string_view> runs;
+    // A run of nothing but direction marks looks blank, so it is no run.
+    const auto addRun = [&](std::string_view run) {
+        run = WithoutOuterMarks(run);
+        if (!run.empty()) runs.push_back(run);
+    };
     std::size_t start = 0;
     bool inRun = false;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t n = SpaceLengthAt(text, at)) {
-            if (inRun) runs.push_back(text.substr(start, at - start));
+            if (inRun) addRun(text.substr(start, at - start));
             inRun = false;
             at += n;
         } else {
@@ -102,7 +152,7 @@
     }
     // A run that reaches the text's end has no space after it to close it, so it is added here:
     // "25 32" gives "25" and "32".
-    if (inRun) runs.push_back(text.substr(start));
+    if (inRun) addRun(text.substr(start));
     return runs;
 }
 
